The console's Shift JIS text helpers promise to keep two-byte characters whole, but these tests check that promise only for case conversion. Cutting mixed text to a byte limit is not tested here at all, although a wrong cut leaves half a kanji behind. Please cover it: limits that fall inside a character, on a border and past the end, and text cut piece by piece. In the case conversion test, also cover the ends of the letter ranges and a kanji whose trail byte could be a lead, and check that upper-casing changes its argument in place.

The header console/sjis_text.h declares three string helpers that have to walk mixed text: text_lower_sjis, text_upper_sjis and sjis_cut. The opening comment of this test names the Shift JIS and JIS conversion, the byte class table and case conversion as its subjects. Cutting is missing from that list, and no test here calls sjis_cut. Its contract is short: at most n bytes of s, and never the first byte of a double-byte character without its second. That is exactly the kind of promise that a small change to a loop can break without anyone noticing.

The difficulty comes from the encoding. A trail byte lies in 0x40-0x7E or 0x80-0xFC, while a lead byte lies in 0x81-0x9F or 0xE0-0xFC, so the two ranges overlap. Looking only at the last byte before the limit therefore cannot tell whether a pair is being split. In two copies of 亜, the bytes 88 9F 88 9F, a limit of 2 ends on 9F, which is a complete character even though 9F is also a valid lead. A limit of 3 ends on the second 88, which has to be dropped. The position of each character follows from a walk that starts at the beginning of the text.

I want a small table of cases first, because a reader can check it by eye. For the bytes A, 83, 41, B, a limit of 2 must give just A, and a limit of 3 must give A with the whole ア. With 88 9F 88 9F and a limit of 3, the result must be the first 亜 alone. At present none of these inputs reaches sjis_cut in this test, so a version that simply returned the first n bytes would pass unnoticed. With the table in place, that version returns A plus a stray 83 for the first input, and the comparison fails.

Half-width kana belong in the table too. The bytes B1 and B2 carry the trail flag but not the lead flag, so each one is a character of its own. A limit of 1 on B1 B2 must keep B1. An implementation that treated any byte above 0x80 as the start of a pair would return an empty result there. Plain ASCII with a limit inside the text and one past its end completes the table, since a limit larger than the text must give the whole text.

A table only covers the limits that I think of, so I also want one test that tries each limit from 0 to two past the end of a mixed text. It builds the text from a list of whole characters and computes the expected prefix by appending characters from that list while they still fit. This expectation does not consult kSjisClass or sjis_lead, so it cannot repeat a mistake made there. The sample text is 11 bytes long and starts with a pair, so a limit of 1 also covers the case where no character fits.

The third cutting test takes pieces of at most 2 bytes from the front until nothing is left, as a caller that wraps text probably does. Checking only that the pieces join up to the original would be worthless, because any non-empty prefixes do that. I therefore compare the list of pieces itself. It must have an assertion that each piece is non-empty, because otherwise a faulty cut that returned nothing would leave the loop running forever. A width of 2 is the smallest at which every character in this text fits.

Case conversion has a related gap. The rows next to the empty string cover a lead without a trail, a kana followed by Z, and a lone lead at the end. I add 亜 followed by A and 亜 followed by a. If a walker took 9F for a lead, it would pair it with the letter and skip it: lower-casing would then leave A as it is, and upper-casing would leave a as it is. Two rows are needed because each one exposes the fault in only one direction.

The letter ranges deserve a row at their ends as well. The input @AZ[`az{ puts the neighbours of both ranges beside the letters, so an off-by-one comparison shows up at once. Lower-casing must give @az[`az{ and upper-casing must give @AZ[`AZ{.

The comment in the loop says that the functions change their argument in place as well as returning the text. For lower-casing, both the returned text and lo are compared. For upper-casing, only the returned text is compared. If text_upper_sjis returned a correct string but left up unchanged, the input 83 61 b would still pass today, although up would still end in b. Comparing up with c.upper closes that hole and makes the two directions symmetrical.

I leave two inputs out of the cutting tests on purpose: a lone lead at the very end of the text, and a limit that falls between a lead and a byte that is not a trail. The header speaks only of double-byte characters, so it does not settle whether such a stray byte is kept, and a test should not invent that rule. The opening comment has to name cutting among the subjects, and the headers for string_view and vector are needed for the piecewise test. Nothing outside the test has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversion between Shift JIS and JIS, the byte class table and the case conversion of
- * mixed text. Two-byte characters are held as 16-bit values with the first byte low, as they lie
- * in memory on a little-endian machine.
+ * Checks the conversion between Shift JIS and JIS, the byte class table, and the case conversion
+ * and cutting of mixed text. For the conversion, two-byte characters are held as 16-bit values with
+ * the first byte low, as they lie in memory on a little-endian machine.
  */
 #include "console/sjis_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -67,6 +69,54 @@
   for (const Case& c : cases) EXPECT_EQ(kSjisClass[c.byte], c.flags) << std::hex << c.byte;
 }
 
+TEST(SjisCut, LimitInsideAPairLeavesThePairOut) {
+  struct Case {
+    std::string in;
+    size_t limit;
+    std::string cut;
+  };
+  const Case cases[] = {
+      {"Speed", 3, "Spe"},
+      {"Speed", 9, "Speed"},  // limit past the end
+      {"A\x83\x41" "B", 2, "A"},  // between the two bytes of ア
+      {"A\x83\x41" "B", 3, "A\x83\x41"},
+      {"\x88\x9F\x88\x9F", 2, "\x88\x9F"},  // 亜亜: 9F could be a lead as well
+      {"\x88\x9F\x88\x9F", 3, "\x88\x9F"},
+      {"\xB1\xB2", 1, "\xB1"},  // kana stand alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(sjis_cut(c.in, c.limit), c.cut) << c.limit;
+}
+
+TEST(SjisCut, EachLimitKeepsAllCharactersThatFit) {
+  // The expected text is put together from whole characters, without the byte class table.
+  const std::string chars[] = {"\x88\x9F", "\x88\x9F", "A", "\x83\x41", "\xB1", "\x81\x80", "z"};
+  std::string text;
+  for (const std::string& ch : chars) text += ch;
+  for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    std::string whole;
+    for (const std::string& ch : chars) {
+      if (whole.size() + ch.size() > limit) break;
+      whole += ch;
+    }
+    EXPECT_EQ(sjis_cut(text, limit), whole) << limit;
+  }
+}
+
+TEST(SjisCut, TextCutPieceByPieceKeepsPairsWhole) {
+  const std::string text = "A\x83\x41" "b\x88\x9F\xB1" "C\x81\x40";
+  const std::vector<std::string> expected = {"A", "\x83\x41", "b", "\x88\x9F", "\xB1" "C",
+                                             "\x81\x40"};
+  std::vector<std::string> pieces;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = sjis_cut(rest, 2);
+    ASSERT_FALSE(piece.empty());  // the loop would not end
+    pieces.emplace_back(piece);
+    rest.remove_prefix(piece.size());
+  }
+  EXPECT_EQ(pieces, expected);
+}
+
 TEST(TextCase, LettersChangeAndKanjiPairsAreLeftWhole) {
   struct Case {
     std::string in;
@@ -81,6 +131,9 @@
       {"\x83\x61" "b", "\x83\x61" "b", "\x83\x61" "B"},  // ャ: its trail byte is 'a'
       {"\x88\x20" "A", "\x88\x20" "a", "\x88\x20" "A"},  // lead without trail
       {"\xB1" "Z\x88", "\xB1" "z\x88", "\xB1" "Z\x88"},  // kana, lone lead at the end
+      {"\x88\x9F" "A", "\x88\x9F" "a", "\x88\x9F" "A"},  // 亜: its trail byte could be a lead
+      {"\x88\x9F" "a", "\x88\x9F" "a", "\x88\x9F" "A"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},  // ends of the letter ranges and their neighbours
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +143,7 @@
     EXPECT_EQ(text_lower_sjis(lo), c.lower);
     EXPECT_EQ(lo, c.lower);
     EXPECT_EQ(text_upper_sjis(up), c.upper);
+    EXPECT_EQ(up, c.upper);
   }
 }
 
